After a picture has been decoded, the stream is usually left past the end of the JPEG data, because the decoder reads in large blocks and never returns what it did not use. Data that follows the picture is then lost to the caller. Reading a second picture with the same decompressor also goes wrong, because `HeaderValues` still reports the first picture's size. After `FinishDecompress`, a stream that can seek should stand right after the picture, and `ReadHeader` should be usable again for the next one. Streams that cannot seek must still decode.

The source manager asks the stream for `sizeof(src.buffer)` bytes at a time, and that buffer is 65536 bytes long. libjpeg consumes them through `next_input_byte` and `bytes_in_buffer`, and it stops at the end-of-image marker. Whatever lies behind that marker has already been taken from the stream. `TermSource` is the callback that libjpeg runs at the end of a finished decode, and today its body is empty, so those bytes stay in the buffer.

Take a memory stream with a picture of 1000 bytes followed by 200 bytes of other data. The first `Read` moves all 1200 bytes and the stream stands at 1200. After `FinishDecompress` it still stands there, with `bytes_in_buffer` at 200. A caller that goes on reading gets nothing, although 200 bytes follow the picture. With the new `TermSource`, `Position()` gives 1200, the target is 1000, and the stream is moved there.

The second half of the problem is in `HeaderValues`. It takes `output_width > 0` as the sign that decoding has started. That holds for the first picture, but libjpeg does not clear `output_width` when a decode finishes. If the first picture is 320 pixels wide and the next one 640, `HeaderValues` after the second `ReadHeader` sees 320 in `output_width` and returns 320. It should return `image_width`, which is 640.

I clear `output_width` in `ReadHeader`, just before `jpeg_read_header`. Clearing it in `FinishDecompress` would also work for the second picture, but it would change what `HeaderValues` returns to a caller that asks after finishing. On the first `ReadHeader` the field is already 0, so the usual sequence of header, start, rows and finish is unaffected. Only `output_width` needs the reset, because the other output fields are read only when it is positive.

For the position, I considered reading smaller blocks, since a smaller block means less read-ahead. That only shrinks the error, though, and it costs more stream calls. Recording the start position and counting the consumed bytes would need another field in `TSource`, which is declared in the header. Moving back by `bytes_in_buffer` needs neither, because the unread count is exactly the distance between the stream and the end of the picture.

`TermSource` is the right moment for this. `jpeg_finish_decompress` reads up to the end-of-image marker before it calls it, so the remaining bytes lie behind the picture. It also runs inside `Guard`, like the other callbacks of a decode. The new work therefore needs no change in how `FinishDecompress` is called.

A stream that cannot seek needs care, because decoding does not depend on seeking today. Its `Seek` may throw, or it may answer with a position other than the one requested. In both cases the picture is already complete, so turning this into an error would reject a good decode. The unread bytes then stay in the buffer, and a following `ReadHeader` continues from them. The buffer is emptied only when `Seek` confirms the target, so no byte is offered twice or dropped.

An exception from `Seek` must not cross libjpeg's frames, just like one from `Read` or `Write`. Both existing callbacks have their own try block that stores the exception in `pending`, sets `failed`, and raises the libjpeg error only after the handler has ended. A third copy of this would be one too many. I move it into a small helper that returns whether the call came back normally, and `FillInputBuffer` and `WriteOut` then use the helper as well.

The helper keeps the rule about the jump. It returns before the caller reaches `ERREXIT`, so no `longjmp` leaves a catch handler and the caught exception is released normally. The lambdas capture only references, and the helper's callers hold plain numbers, bools and references, so the jump skips no destructor. For the seek, the stored exception has to be cleared again. Otherwise a later, unrelated libjpeg error would make `Raise` throw the old seek failure.

Truncated files need a separate thought. When the stream ends early, `FillInputBuffer` currently writes `0xFF` and `JPEG_EOI` into `src.buffer`, and from then on they look like bytes that were read. The stream never supplied them, so moving back over them would be wrong. I put the two bytes into a constant array and point `next_input_byte` at it. The source can then recognise made-up bytes by their address. libjpeg normally uses both before it calls `TermSource`, so this check is a safeguard, and it costs little.

`InitSource` sets `start_of_file` to true unconditionally. That flag decides whether a `Read` without data means an empty input, which is fatal, or an early end, which is a warning. If a stream could not seek back, the next picture may begin in the bytes still held in the buffer. A truncated second picture would then be refused as an empty file, although some of its data is present. I set the flag only when the buffer holds nothing, which is always so on the first `ReadHeader`.

This changes one error text that a caller can notice. If a single stray byte follows a picture and `ReadHeader` is called again, the present code consumes that byte from the buffer, finds no more data and reports an empty input. The new code treats the byte as the start of the input, so libjpeg goes on to complain that this is not a JPEG file. Both are fatal, and the second message describes the situation better. With nothing at all after the picture, the next `ReadHeader` still reports an empty input.

As I know the program, `imaging/formats/jpeg_graphic.cpp` calls `ReadHeader`, `HeaderValues`, `StartDecompress`, `ReadScanline` and `FinishDecompress`. None of these signatures change, so that code compiles as it is. The difference it can see is the stream position after a finished decode when other data follows the picture. Whether something further up relies on the old position still has to be checked, though the old value depended on the buffer size and is hardly useful. On the writing side, `WriteOut` still treats both a throwing stream and a short write as `JERR_FILE_WRITE`.

Tests should put two pictures of different sizes and a short trailer into one `TMemoryStream`. After each `FinishDecompress` the position should equal the end of that picture, and the second `HeaderValues` should give the second size. The same data should go through a stream whose `Seek` throws: both pictures must still decode with one decompressor. A truncated picture should still finish with a warning and leave the stream at its end. Finally, a stream that throws from `Read` or `Write` must still have its own exception reach the caller, since both callbacks now go through the shared helper.

@@ -3,8 +3,10 @@
  * text in the error manager and leaves by longjmp; a stream's own exception is first kept in
  * pending, as it must not pass through the C library's frames. Raise then throws whichever
  * applies. The calls that set up and run a codec go through Guard, because the jump needs a live
- * target. Decoding runs from ReadHeader through StartDecompress and the rows to FinishDecompress;
- * encoding starts with SetCompressParams, then StartCompress, the rows and FinishCompress.
+ * target. Decoding runs from ReadHeader through StartDecompress and the rows to FinishDecompress,
+ * which leaves a stream that can seek right after the picture; ReadHeader may then be called again
+ * for a picture that follows. Encoding starts with SetCompressParams, then StartCompress, the rows
+ * and FinishCompress.
  */
 #include "imaging/formats/jpeg_glue.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kTooManyScans = "JPEG file has too many scans";
+
+// The end-of-image marker that is offered to libjpeg when the stream ends early. It is kept apart
+// from the source's buffer so that these bytes are never taken for bytes of the stream.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 // The cast needs the libjpeg struct to be the manager's first member; the source, destination and
 // progress casts below rely on the same layout.
@@ -53,38 +59,77 @@
   if (level <= info->err->trace_level) (*info->err->output_message)(info);
 }
 
+// Runs a stream call for a callback and answers whether it came back normally. What it throws is
+// kept in pending, as it must not pass through libjpeg's frames. The caller raises the libjpeg
+// error only after this has returned, because a longjmp out of a handler would skip the release of
+// the caught exception.
+template <class Call>
+bool CallStream(TJpegErrorManager& err, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    err.pending = std::current_exception();
+    return false;
+  }
+}
+
 // --- source manager over a stream: stdio's end-of-data rules ---
 
 using TSource = TJpegDecompressor::TSource;
 
 TSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<TSource*>(info->src); }
 
-// Lets FillInputBuffer tell an empty stream, which is fatal, from one that ends early.
-void InitSource(j_decompress_ptr info) { SourceOf(info).start_of_file = true; }
+// Sets the bytes that libjpeg reads next.
+void OfferBytes(TSource& src, const JOCTET* bytes, size_t count) {
+  src.pub.next_input_byte = bytes;
+  src.pub.bytes_in_buffer = count;
+}
+
+// True while libjpeg reads from kEndOfImage. The end of the offered bytes is compared, since it
+// stays the same while they are used up.
+bool AtMadeUpEnd(const TSource& src) {
+  return src.pub.next_input_byte + src.pub.bytes_in_buffer == kEndOfImage + sizeof(kEndOfImage);
+}
+
+// Moves the stream back over the bytes that were read ahead but not used. With 1200 bytes read and
+// 200 of them unused, the stream goes back to 1000. If the stream cannot do that, the bytes stay
+// in the buffer, where the next ReadHeader finds them.
+void HandBackUnread(TSource& src) {
+  const int64_t unread = static_cast<int64_t>(src.pub.bytes_in_buffer);
+  if (unread == 0 || AtMadeUpEnd(src)) return;
+  bool moved = false;
+  const bool answered = CallStream(*src.err, [&] {
+    const int64_t target = src.stream->Position() - unread;
+    moved = target >= 0 && src.stream->Seek(target, base::TSeekOrigin::soBeginning) == target;
+  });
+  // The picture is complete, so a failed seek is no error. Its exception is dropped, or a later
+  // error would raise it.
+  if (!answered) src.err->pending = nullptr;
+  if (moved) OfferBytes(src, src.buffer, 0);
+}
+
+// Lets FillInputBuffer tell an empty stream, which is fatal, from one that ends early. Bytes left
+// in the buffer by an earlier picture already belong to this one, so the input is not empty then.
+void InitSource(j_decompress_ptr info) {
+  TSource& src = SourceOf(info);
+  src.start_of_file = src.pub.bytes_in_buffer == 0;
+}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
   TSource& src = SourceOf(info);
   int64_t count = 0;
-  bool failed = false;
-  try {
-    count = src.stream->Read(src.buffer, sizeof(src.buffer));
-  } catch (...) {
-    src.err->pending = std::current_exception();
-    failed = true;
-  }
-  // Raised only after the catch block has ended, because a longjmp out of a handler would skip the
-  // release of the caught exception.
-  if (failed) ERREXIT(info, JERR_FILE_READ);
-  if (count <= 0) {
+  const bool answered = CallStream(
+      *src.err, [&] { count = src.stream->Read(src.buffer, sizeof(src.buffer)); });
+  if (!answered) ERREXIT(info, JERR_FILE_READ);
+  if (count > 0) {
+    OfferBytes(src, src.buffer, static_cast<size_t>(count));
+  } else {
     if (src.start_of_file) ERREXIT(info, JERR_INPUT_EMPTY);
     // A truncated file ends as if an end-of-image marker followed.
     WARNMS(info, JWRN_JPEG_EOF);
-    src.buffer[0] = 0xFF;
-    src.buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  src.pub.next_input_byte = src.buffer;
-  src.pub.bytes_in_buffer = static_cast<size_t>(count);
+    OfferBytes(src, kEndOfImage, sizeof(kEndOfImage));
+  }
   src.start_of_file = false;
   return TRUE;
 }
@@ -102,7 +147,9 @@
   src.pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// jpeg_finish_decompress calls this once it has read the end-of-image marker, so the bytes still in
+// the buffer lie behind the picture.
+void TermSource(j_decompress_ptr info) { HandBackUnread(SourceOf(info)); }
 
 void ProgressMonitor(j_common_ptr info) {
   if (!info->is_decompressor) return;
@@ -135,16 +182,11 @@
 // fatal libjpeg error.
 void WriteOut(j_compress_ptr info, size_t count) {
   TDestination& dest = DestinationOf(info);
+  const int64_t wanted = static_cast<int64_t>(count);
   int64_t written = 0;
-  bool failed = false;
-  try {
-    written = dest.stream->Write(dest.buffer, static_cast<int64_t>(count));
-  } catch (...) {
-    dest.err->pending = std::current_exception();
-    failed = true;
-  }
-  // Waits for the end of the catch block for the same reason as in FillInputBuffer.
-  if (failed || written != static_cast<int64_t>(count)) ERREXIT(info, JERR_FILE_WRITE);
+  const bool answered =
+      CallStream(*dest.err, [&] { written = dest.stream->Write(dest.buffer, wanted); });
+  if (!answered || written != wanted) ERREXIT(info, JERR_FILE_WRITE);
 }
 
 // The whole buffer is written whatever free_in_buffer says, since libjpeg does not keep that field
@@ -219,12 +261,20 @@
   if (created_) jpeg_destroy_decompress(&info_);
 }
 
+// Reads from the stream's position. After FinishDecompress it may be called again, for a picture
+// that follows in the stream.
 void TJpegDecompressor::ReadHeader() {
-  Guard([this] { jpeg_read_header(&info_, TRUE); });
-}
-
-// output_width is 0 until decoding starts, so the file's own size and components are given before
-// that and the decoder's output values after it.
+  Guard([this] {
+    // libjpeg keeps the output size of the picture before, which HeaderValues would take as the
+    // sign that decoding of this one has started.
+    info_.output_width = 0;
+    jpeg_read_header(&info_, TRUE);
+  });
+}
+
+// ReadHeader clears output_width and it is 0 until decoding starts, so the file's own size and
+// components are given before that and the decoder's output values after it. This holds for each
+// picture that is read from the stream.
 TJpegHeaderValues TJpegDecompressor::HeaderValues() const {
   TJpegHeaderValues values;
   const bool started = info_.output_width > 0;
@@ -250,6 +300,9 @@
   });
 }
 
+// Afterwards the stream stands right after the picture's end-of-image marker, or at its own end if
+// the picture was cut short. A stream that cannot seek stays where the last read left it; the
+// decode succeeds all the same.
 void TJpegDecompressor::FinishDecompress() {
   Guard([this] { jpeg_finish_decompress(&info_); });
 }
